The text handling behind the search criteria spells out the same rules several times over. Keyword folding repeats its bounds test and its copy-and-skip steps for two kinds of character, normalizing compares and stores the keyword twice, price parsing has its own digit loop beside the program's shared decimal reader, and price formatting keeps three formats for one number. A change to any of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once, with the same results, change flags and price texts as today.

Four pieces of text handling here do simple jobs in a longer way than they need. Folding full-width characters, trimming the keyword, reading a price and writing a price each carry a repeated step or a private copy of something the program already has. None of them gives a wrong result today. The cost falls on whoever changes a rule next and has to find every place that states it.

FoldFullWidth walks the UTF-8 bytes and has two branches that recognise a three-byte character. One covers the full-width signs, letters and digits, the other the ideographic space E3 80 80. Both begin with the same `i + 2 < utf8.size()` test, and both end by appending one character, advancing `i` by 3 and continuing. The only real difference is which plain character results, and that is buried two levels deep inside the loop.

I therefore separate the question of which plain character stands here from the walk over the string. A small function, PlainForm, takes the remaining bytes as a `std::string_view` and returns the plain character, or 0 when there is none. The loop then has one append and one advance: the plain character and 3 bytes, or the byte itself and 1 byte. Zero is safe as the marker, because the results are a space or a value from 0x21 to 0x7E.

The bounds must not move. `i + 2 < utf8.size()` means that at least three bytes remain, which is what `utf8.size() < 3` rejects on the remaining view. The order of the two recognitions does not matter, since one requires a first byte of 0xE3 and the other 0xEF. The range test stays at 0xFF01 to 0xFF5E, so EF BD 9F, which computes to 0xFF5F, still falls through and has its three bytes copied one at a time.

NormalizeCriteria handles the keyword in two rounds. It folds, compares with the stored keyword, stores and sets `changed.keyword`; then it finds the trimmed range, compares that with the full range, stores again and sets the same flag again. What the window needs is a single answer: whether the keyword that comes out differs from the one that went in. One comparison at the end gives that answer directly.

I checked whether a single comparison could miss a change that the two rounds report. That would require folding to alter the keyword and trimming to bring it back to exactly what it was. Conversion and folding replace characters one for one, with a malformed byte counting as one, while trimming only removes characters from the ends. If trimming removes anything, the result has fewer characters than the input; if it removes nothing, the result is the folded text itself. So the flag comes out the same in both versions.

Take a keyword made of an ideographic space followed by "iphone" in full width. The present lines fold it to " iphone" with a plain leading space, store that and set the flag. They then find `first` equal to 1, store "iphone" and set the flag a second time. The new lines compute "iphone" in one expression, find that it differs from `c.Keyword`, set the flag once and store it. A keyword that is already plain "iphone" leaves the flag false in both versions.

The trimming loops move into a helper, TrimBlanks, next to the folding function. I keep the loops as they are, because they are clear and treat an all-blank keyword correctly: `first` reaches `last` and the result is empty. TrimSpaces from Text.h looks like a candidate, but it is declared to remove spaces, whereas the rule here covers every byte up to 32, tabs and line breaks included. Using it would probably change what the search sends. The comment about GB18030 lead and trail bytes moves along with the loops, since it justifies them.

PriceCents has its own loop that checks each character for a digit and accumulates the value. Decimal.h describes ParseDecimal as the one way every part of the program reads a whole number, so this loop is an exception to a rule the program sets for itself. The padded text, whole and part joined and filled to two decimals, is exactly such a whole number. Passing it to ParseDecimal and taking -1 for an empty result replaces the loop.

The two agree on bad input as well. ParseDecimal without its second argument refuses a leading minus, and it requires the number to end where the text ends, so a plus sign, a space or a second dot gives an empty result. The length test above limits the whole to nine digits, which makes at most eleven with the decimals, far inside 64 bits. For "9.9" both versions read "990" and return 990; for "1.2." the text is "12.", and both return -1. The comparison with `kMaxPriceCents` stays in place and lets -1 through unchanged.

PriceText chooses among three formats depending on whether the hundredths are zero, a multiple of ten or neither. All three describe one idea, the price with two decimals and without its trailing zeros. I write the two-decimal form once and cut it. The digits still go through the buffer, because the existing comment explains that joining a literal to a string stops a Release build under gcc 12, and that reason has not gone away.

The cut has to spare the zeros of the whole yuan. Since the point is always written, the search for the last character that is not '0' stops there at the latest, and the point is then dropped too. For 12000 the present code takes the first format and returns "120"; the new code writes "120.00", stops at the point and returns "120". For 990 it writes "9.90" and returns "9.9", and 1 stays "0.01". Zero is written "0.00" and comes back as "0", as it does now.

I leave the swapping of prices after the keyword step alone. It moves the texts together with the values, and a generic ordering helper would save little while hiding that pairing. Nothing changes for callers: the signatures stay, and the window still writes the criteria back only when `Any()` is true. The one new include is `<string_view>`, since PlainForm and PriceText now name that type directly.

The tests should pin behaviour at the boundaries rather than the new helpers. Useful keyword cases are an ideographic space at either end, a keyword of blanks only, a plain keyword that must leave the flag false, and the character U+FF5F, which must survive. For prices, "+1", "1 " and "1.2." should give -1, and 0, 1, 990, 1000 and 12000 should give "0", "0.01", "9.9", "10" and "120". The value 1000 matters most, because it shows that zeros before the point are kept.

@@ -7,6 +7,7 @@
 #include "Criteria.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Decimal.h"
@@ -26,30 +27,38 @@
 namespace {
 
 // U+FF01..U+FF5E are U+0021..U+007E in full width (UTF-8 EF BC 81 .. EF BD 9E); U+3000 (E3 80
-// 80) is the ideographic space.
-std::string FoldFullWidth(const std::string& utf8) {
+// 80) is the ideographic space. The plain character for the one of these three-byte characters
+// that utf8 starts with, or 0 when it starts with none of them.
+char PlainForm(std::string_view utf8) {
+    if (utf8.size() < 3) return 0;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return ' ';
+    if (b(0) != 0xEF || (b(1) != 0xBC && b(1) != 0xBD)) return 0;
+    // For EF BC A9, code is ((0x3C << 6) | 0x29) + 0xF000 = 0xFF29, which maps to
+    // 0x29 - 0x01 + 0x21 = 'I'.
+    const int code = ((b(1) & 0x3F) << 6 | (b(2) & 0x3F)) + 0xF000;  // U+FF00 + ...
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return static_cast<char>(code - 0xFF01 + 0x21);
+}
+
+std::string FoldFullWidth(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-        // The i + 2 bound guarantees three bytes. For EF BC A9, code is ((0x3C << 6) | 0x29) +
-        // 0xF000 = 0xFF29, which maps to 0x29 - 0x01 + 0x21 = 'I'.
-        if (i + 2 < utf8.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD)) {
-            const int code = ((b(1) & 0x3F) << 6 | (b(2) & 0x3F)) + 0xF000;  // U+FF00 + ...
-            if (code >= 0xFF01 && code <= 0xFF5E) {
-                out += static_cast<char>(code - 0xFF01 + 0x21);
-                i += 3;
-                continue;
-            }
-        }
-        if (i + 2 < utf8.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
-            out += ' ';
-            i += 3;
-            continue;
-        }
+        const char plain = PlainForm(utf8.substr(i));
         // Every other byte is copied unchanged, including bytes of incomplete sequences.
-        out += utf8[i++];
+        out += plain != 0 ? plain : utf8[i];
+        i += plain != 0 ? 3 : 1;
     }
     return out;
+}
+
+// The text without the bytes <= 32 at its ends. Cutting them never splits a character, because
+// GB18030 lead bytes are 0x81 and up and trail bytes 0x30 and up.
+Text TrimBlanks(const Text& gbk) {
+    size_t first = 0, last = gbk.size();
+    while (first < last && static_cast<unsigned char>(gbk[first]) <= 32) ++first;
+    while (last > first && static_cast<unsigned char>(gbk[last - 1]) <= 32) --last;
+    return gbk.substr(first, last - first);
 }
 
 }  // namespace
@@ -57,19 +66,9 @@
 NormalizeChanges NormalizeCriteria(Criteria& c) {
     NormalizeChanges changed;
     // The same search whichever way the keyword was typed, and the service's words match it.
-    if (const Text folded = Utf8ToGbk(FoldFullWidth(GbkToUtf8(c.Keyword))); folded != c.Keyword) {
-        c.Keyword = folded;
-        changed.keyword = true;
-    }
-    // Trimming bytes <= 32 never splits a character, because GB18030 lead bytes are 0x81 and up
-    // and trail bytes 0x30 and up.
-    size_t first = 0, last = c.Keyword.size();
-    while (first < last && static_cast<unsigned char>(c.Keyword[first]) <= 32) ++first;
-    while (last > first && static_cast<unsigned char>(c.Keyword[last - 1]) <= 32) --last;
-    if (first != 0 || last != c.Keyword.size()) {
-        c.Keyword = c.Keyword.substr(first, last - first);
-        changed.keyword = true;
-    }
+    const Text keyword = TrimBlanks(Utf8ToGbk(FoldFullWidth(GbkToUtf8(c.Keyword))));
+    changed.keyword = keyword != c.Keyword;
+    c.Keyword = keyword;
     // Ordered by value, and the texts swap too, so each box's text still matches its value.
     if (c.StartPriceValue > c.EndPriceValue) {
         std::swap(c.StartPriceValue, c.EndPriceValue);
@@ -111,12 +110,9 @@
                part = dot == Text::npos ? Text() : text.substr(dot + 1);
     if (whole.empty() || whole.size() > 9 || part.size() > 2 || (dot != Text::npos && part.empty()))
         return -1;
-    int64_t cents = 0;
-    // The digit check covers the whole and the part, so a sign, a second dot or a space gives -1.
-    for (char ch : whole + part + Text(2 - part.size(), '0')) {
-        if (ch < '0' || ch > '9') return -1;
-        cents = cents * 10 + (ch - '0');
-    }
+    // ParseDecimal takes digits only, and it reads the whole and the part together, so a sign, a
+    // second dot or a space gives -1.
+    const int64_t cents = ParseDecimal(whole + part + Text(2 - part.size(), '0')).value_or(-1);
     // Nine whole digits can still exceed the limit: "999999999.5" is 99999999950, above
     // 99999999900.
     return cents <= kMaxPriceCents ? cents : -1;
@@ -126,16 +122,14 @@
     // Written into a buffer: gcc 12 at -O3 takes a literal joined to a string for an
     // overlapping copy and stops a Release build.
     char text[32];
-    // 990 splits into 9 and 90, which is written "9.9". 1 splits into 0 and 1, which is written
-    // "0.01".
     const long long whole = cents / 100, part = cents % 100;
-    if (part == 0)
-        std::snprintf(text, sizeof text, "%lld", whole);
-    else if (part % 10 == 0)
-        std::snprintf(text, sizeof text, "%lld.%lld", whole, part / 10);
-    else
-        std::snprintf(text, sizeof text, "%lld.%02lld", whole, part);
-    return text;
+    std::snprintf(text, sizeof text, "%lld.%02lld", whole, part);
+    // The zeros at the end go, and the point with them when no decimal is left: "9.90" becomes
+    // "9.9" and "120.00" becomes "120". The point keeps the zeros before it.
+    const std::string_view written = text;
+    size_t last = written.find_last_not_of('0');
+    if (written[last] == '.') --last;
+    return Text(written.substr(0, last + 1));
 }
 
 bool ParseCategoryId(const Text& text, int32_t& id) {
